The three DFT record constructors return vemiOk without confirming that the finished record is what the transforms expect. Nothing notices a missing line record, a line of the wrong length, or an integer record whose buffer is too small to cover the float record inside it. Such a slip would only surface later, inside a transform.

Debug builds should stop at the constructor, just before the record reaches the caller, when a real, complex or integer record does not fit the requested size. Builds with NDEBUG should behave as they do now, with the same statuses and buffer sizes.

Each constructor fills its record member by member and then passes it to handOver. The only things tested along the way are the statuses of the individual steps. Once every sigDFTInitAlloc call has returned vemiOk, the record goes out, whatever it actually contains. The rules about its contents exist only as comments and as the shape of the if statements around the calls.

Those rules are not trivial. A real record has a realSpecX and always a complexSpecY, while realSpecY exists only when the sides differ. A complex record follows the same sharing rule with complexSpecX and complexSpecY, but there the y record is null for equal sides. So complexSpecY is mandatory in one kind of record and sometimes null in the other. Both kinds use the same DFTFloats layout, so the compiler cannot tell a forgotten or misplaced line from a correct one.

The consequence is distance between cause and symptom. If somebody changes the constructor and a line gets the wrong length, the caller still receives vemiOk, and the fault probably appears as a wrong spectrum or a bad memory access in transform code. I want the failure at the point where the record is complete and the requested size is still at hand, which is directly before handOver.

I choose assert rather than a status. A record that breaks these rules is a defect in the library, not a bad argument, and the public statuses are a fixed contract. vemiErrMemAlloc would be a misleading answer, and vemiErrGeneric is documented as never returned. An assertion leaves that contract alone and costs nothing with NDEBUG. I also prefer it to checking inside the transforms, because they run many times per record and would each need the same rules.

The rules go into three overloads of isWhole, one for each record type, so every constructor makes the same short call. Two small helpers carry the shared parts: isLineOf asks for a record of a given length, and isOwnOrShared expresses the y rule, meaning null for equal sides and a line of the height otherwise. A third helper, hasSizes, compares the tag, width and height, and asks that bufSize is at least bufferSlack. That lower limit is safe because the byte formulas add bufferSlack to their work sizes.

Two sizes show what the predicate expects. For a real image of 640 by 640, realSpecX has length 640, realSpecY is null and complexSpecY has length 640, so isWhole gives true and the caller gets vemiOk as today. For 1000 by 750, realSpecX must have length 1000, and both realSpecY and complexSpecY must have length 750. Suppose a later slip passes size.width for complexSpecY in that second case. The present lines would still hand the record over with vemiOk, although the line has length 1000. With the assertion, a debug build stops there, because 1000 is not 750.

The integer record needs slightly more. Its floats member has to be present and has to pass the real check for the same size. Its hint must match, reserved must be 0, and its own bufSize must be larger than that of the float record, since the integer transforms need room for an image beside what the float transform uses. The null test on floats comes before any access to the float record, and the && operators guarantee that order. The float record has already been checked by initReal at this point, but repeating a few comparisons in a debug build is cheap and keeps the integer predicate complete on its own.

Error paths are not affected. Where a line record cannot be made, the constructor returns before it reaches the assertion, so short memory is still reported as a status in both kinds of build. The assertions also come before std::move(spec), so they read a pointer that still owns its record. In initInteger the assertion has to follow spec->floats.reset(floats), because before that call the integer record is rightly incomplete.

With NDEBUG the argument of assert is not evaluated, which leaves the predicates without a caller. They sit in an anonymous namespace, so a compiler may warn about unused functions, and I mark them maybe_unused to keep release builds quiet. The predicates only read their arguments, so no behaviour can depend on whether they run. The length comparison relies on sigDFTInitAlloc storing the requested length in the line record. That is what the length member is evidently for, but it should be confirmed when the debug build is first run.

Tests should construct and free all three kinds of record in a build without NDEBUG. The useful sizes are 1 by 1, a single row, a single column, a square and a rectangle such as 1000 by 750, because they exercise both sides of the sharing rule. Each should return vemiOk and the same buffer size as a release build. A size of 0 should still return vemiErrSize without reaching an assertion, since recordOf refuses it first.

@@ -1,9 +1,11 @@
 // vemiDFTInitAlloc, vemiDFTFree, vemiDFTGetBufSize.
 // Checks: null, size, flag, the size of the buffer, memory; for existing records null, tag.
+// Debug builds also assert that a record is whole before it is handed over.
 
 #include "transform/dft_spec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -58,6 +60,52 @@
   return vemiOk;
 }
 
+// What transforms take for granted of a finished record. Only assertions ask for it, so that with NDEBUG these
+// functions have no caller.
+
+/// A line that is there and has this length.
+[[maybe_unused]] bool isLineOf(const RecordPtr<signal::SigDFTSpec>& line, int length) {
+  return line != nullptr && line->length == length;
+}
+
+/// The line along y where equal sides share that of x: null for them, and a record of its own otherwise.
+[[maybe_unused]] bool isOwnOrShared(const RecordPtr<signal::SigDFTSpec>& lineY, VemiSize size) {
+  return size.width == size.height ? lineY == nullptr : isLineOf(lineY, size.height);
+}
+
+/// The members that every kind of record begins with.
+template <class Spec>
+[[maybe_unused]] bool hasSizes(const Spec& spec, int tag, VemiSize size) {
+  return spec.tag == tag && spec.width == size.width && spec.height == size.height && spec.bufSize >= bufferSlack;
+}
+
+/// Real lines both ways, and always the complex columns.
+[[maybe_unused]] bool isWhole(const VemiDFTSpec_R_32f& spec, VemiSize size) {
+  return hasSizes(spec, realDFTTag, size) &&
+         spec.complexSpecX == nullptr &&
+         isLineOf(spec.realSpecX, size.width) &&
+         isOwnOrShared(spec.realSpecY, size) &&
+         isLineOf(spec.complexSpecY, size.height);
+}
+
+/// Complex lines both ways, and no real ones.
+[[maybe_unused]] bool isWhole(const VemiDFTSpec_C_32fc& spec, VemiSize size) {
+  return hasSizes(spec, complexDFTTag, size) &&
+         spec.realSpecX == nullptr && spec.realSpecY == nullptr &&
+         isLineOf(spec.complexSpecX, size.width) &&
+         isOwnOrShared(spec.complexSpecY, size);
+}
+
+/// A whole record of floats of the same size, and a buffer with room beside what that one asks for.
+[[maybe_unused]] bool isWhole(const VemiDFTSpec_R_32s& spec, VemiSize size) {
+  return hasSizes(spec, integerDFTTag, size) &&
+         spec.reserved == 0 &&
+         spec.floats != nullptr &&
+         isWhole(*spec.floats, size) &&
+         spec.floats->hint == spec.hint &&
+         spec.bufSize > spec.floats->bufSize;
+}
+
 // *ppSpec is written only by handOver at the end, so on any failure it stays as it was.
 VemiStatus initReal(VemiDFTSpec_R_32f** ppSpec, VemiSize size, int flag, int hint) {
   if (ppSpec == nullptr) return vemiErrNullPtr;
@@ -71,6 +119,7 @@
   // The complex record of y is always made, since the columns of real images are transformed as
   // complex numbers.
   if (const VemiStatus bad = sigDFTInitAlloc_C_32fc(spec->complexSpecY, size.height, flag, hint)) return bad;
+  assert(isWhole(*spec, size));
   return handOver(std::move(spec), ppSpec);
 }
 
@@ -82,6 +131,7 @@
   if (size.width != size.height) {
     if (const VemiStatus bad = sigDFTInitAlloc_C_32fc(spec->complexSpecY, size.height, flag, hint)) return bad;
   }
+  assert(isWhole(*spec, size));
   return handOver(std::move(spec), ppSpec);
 }
 
@@ -95,6 +145,7 @@
   if (const VemiStatus bad = initReal(&floats, size, flag, hint)) return bad;
   // From here the float record is held by the integer record.
   spec->floats.reset(floats);
+  assert(isWhole(*spec, size));
   return handOver(std::move(spec), ppSpec);
 }
 
